Each look at the dispatcher's log reads the whole file again and copies it through an intermediate stream buffer, even when nothing has arrived since the last look. A test that checks the log repeatedly therefore pays more for every record already seen, which discourages cases that send many records. Repeated looks at a growing log should cost only the bytes that are new, and a log that has become shorter should be read afresh. What the existing cases see must stay the same. Please also cover a long run of records, checked after each answer, and the repeated reading itself.

Received is the fixture's only way to look at the dispatcher's log, and today it is a plain call to ReadFile with log_. ReadFile opens the file, streams its whole buffer into a std::stringstream and returns content.str(). Every byte of the log is therefore copied into the stream's buffer first and then once more into the returned string. Nothing is remembered between two calls.

That is harmless for a single look, but the comment above ReadFile expects a caller that polls to simply read again. PumpUntil takes a condition and evaluates it until it holds or its time is up, so a condition built on Received repeats the full read on every pass. Most passes of such a wait find nothing new, and those are the ones that should be cheapest.

The cost also grows with the number of records. Suppose a test sends ids 1 to 200, each with the single byte "A", and looks at the log after every answer. The lines have the form "1 1 41\n", so they are 7 bytes long for one-digit ids, 8 for two-digit ids and 9 for three-digit ids. The finished log is 1692 bytes. The present code reads 164187 bytes over the 200 looks, and copies each of them twice. If only new bytes are read, the same 200 looks read 1692 bytes in total.

These are small absolute numbers, and I do not expect the existing cases to become noticeably faster. Starting the process probably dominates them. The gain is that checking after each record stops being quadratic in file reads, so a long run becomes a reasonable case to write.

The dispatcher's log is a record that grows at its end, so the natural solution is for the fixture to keep what it has read and fetch only the rest. I put the reading into one function, AppendNewBytes, which takes the path and the content known so far. It opens the file at its end and compares the size with content.size(). If the two are equal, it returns without reading any data. Otherwise it seeks to the known length and reads the remainder straight into the string.

I considered keeping one std::ifstream open in the fixture and clearing its end-of-file state before each look. That would save the open as well, but it relies on how the library's file buffer behaves after it has met the end of the file. It would also hold a handle on a file that another process is writing. Opening the file for each look and closing it again keeps the present interaction with the dispatcher, so I accept the cost of the open.

Another option is to compare only the size and call the full ReadFile when it has changed. That makes the idle passes cheap, but a run that looks after every record would still read the whole log each time. Since the offset is simply the length of the string already held, reading from there is hardly more code.

ReadFile stays as it is for its callers and becomes a call to the same function with an empty string. A full read then sizes the string once and fills it directly, without the std::stringstream, and the <sstream> include can go. A file that cannot be opened still gives an empty string, because tellg returns -1 on a failed stream and the function leaves the content alone.

A few edge cases need care. If the file is shorter than the known content, the old bytes no longer describe it, so the content is dropped and the file is read from the start. If a read delivers fewer bytes than the size promised, the string is cut back to gcount, so that no zero bytes pose as log content and the next look continues at the right offset. A record that is half written during one look is also fine, because the next look appends the rest. A rewrite to exactly the same length would go unnoticed, so the long run should end with one independent full read.

In the fixture, received_ holds the known content and Received returns a reference to it. Received can no longer be const, because it updates that member. StartDispatcher chooses a fresh folder, so it has to clear received_ at the same point, or a second start would carry old records into a new log. The comment about the plain fixture below also has to speak of more than one, since the long run needs a fixture of its own. Adding it to the parameterised one would run it three times for no benefit.

The long run pins down the behaviour against the real dispatcher. After each answer the size of Received must match the expected text, and at the end both Received and a fresh ReadFile must equal that text. Comparing sizes inside the loop keeps the loop itself from comparing the whole text 200 times, while the final comparisons still check every byte and the order. Looking straight after the answer is sound, because the answer comes only after the record has been handled, and the parameterised case probably relies on the same order.

The reading needs a small case of its own, because correct text alone does not prove that old bytes are left unread. With a file holding "one\ntwo\n" and known content "ONE\n", the result must be "ONE\ntwo\n", whereas a full read would give "one\ntwo\n". The same case should start with a missing file, which leaves the content empty, and finish by replacing the file with "new\n". That is 4 bytes against 8 known ones, so the result must be exactly "new\n".

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/helper_process.h"
@@ -17,13 +17,29 @@
 
 using test_support::HelperProcess;
 
-// Binary mode keeps the line ends exactly as written. A file that cannot be opened gives an empty
-// string instead of an error, so a caller that polls can simply read again.
+// Appends what the file holds beyond the bytes already in content, so a caller that polls a growing
+// file and keeps content pays only for what is new. A file shorter than content is read afresh.
+// Binary mode keeps the line ends exactly as written, and file offsets equal to string lengths.
+void AppendNewBytes(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The size is -1 when the file could not be opened; content then stays as it is.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || size == static_cast<std::streamoff>(content.size())) return;
+  if (size < static_cast<std::streamoff>(content.size())) content.clear();
+
+  const std::size_t known = content.size();
+  content.resize(static_cast<std::size_t>(size));
+  file.seekg(static_cast<std::streamoff>(known));
+  file.read(content.data() + known, static_cast<std::streamsize>(content.size() - known));
+  // A short read must not leave zero bytes that look like content.
+  content.resize(known + static_cast<std::size_t>(file.gcount()));
+}
+
+// The whole file. One that cannot be opened gives an empty string instead of an error.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  AppendNewBytes(path, content);
+  return content;
 }
 
 // The structure points into the given bytes without copying them, so the string must outlive the
@@ -58,19 +74,25 @@
     // The path is set before the start because the command line carries it, and Received reads the
     // same file later.
     log_ = test_support::MakeTemporaryFolder("dispatcher") + "received.txt";
+    received_.clear();
     if (!dispatcher_.Start(test_support::ExecutableFolder() + "log_dispatcher_standin.exe",
                            "--log \"" + log_ + "\" " + arguments))
       return nullptr;
     return dispatcher_.WaitForWindow("LogWire Dispatcher");
   }
-  std::string Received() const { return ReadFile(log_); }
+  // Everything recorded so far. Only what arrived since the last call is read from the file.
+  const std::string& Received() {
+    AppendNewBytes(log_, received_);
+    return received_;
+  }
 
   HelperProcess dispatcher_;
   std::string log_;
+  std::string received_;
 };
 
 // The shared helpers do not derive from ::testing::Test, so this parameterised fixture and the
-// plain one below can both inherit them without a second Test base.
+// plain ones below can all inherit them without a second Test base.
 class DispatcherStandIn : public ::testing::TestWithParam<int>, protected DispatcherStandInTest {};
 
 TEST_P(DispatcherStandIn, RecordsEachCopyDataAndAnswersAsConfigured) {
@@ -94,6 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DispatcherStandIn, ::testing::Values(1, 0, 42));
 
+class DispatcherStandInInALongRun : public ::testing::Test, protected DispatcherStandInTest {};
+
+TEST_F(DispatcherStandInInALongRun, HasEachRecordInTheLogByTheTimeItAnswers) {
+  HWND window = StartDispatcher("--answer 1");
+  ASSERT_NE(window, nullptr);
+
+  std::string expected;
+  for (ULONG_PTR id = 1; id <= 200; ++id) {
+    ASSERT_EQ(SendCopyData(window, id, "A"), 1);
+    expected += std::to_string(id) + " 1 41\n";
+    // The size is enough here; the bytes are compared once after the loop.
+    ASSERT_EQ(Received().size(), expected.size()) << "after record " << id;
+  }
+  EXPECT_EQ(Received(), expected);
+  // The pieces read along the way must add up to what one full read gives.
+  EXPECT_EQ(ReadFile(log_), expected);
+}
+
 class DispatcherStandInThatHangs : public ::testing::Test, protected DispatcherStandInTest {};
 
 TEST_F(DispatcherStandInThatHangs, AnswersTheGivenNumberOfRecordsThenStopsAnswering) {
@@ -114,6 +154,23 @@
   EXPECT_TRUE(dispatcher_.running());
 }
 
+TEST(LogReading, ReadsOnlyNewBytesAndStartsAfreshWhenTheFileShrank) {
+  const std::string path = test_support::MakeTemporaryFolder("log") + "log.txt";
+  std::string content;
+  AppendNewBytes(path, content);
+  EXPECT_EQ(content, "");
+
+  std::ofstream(path, std::ios::binary) << "one\ntwo\n";
+  // The known bytes differ from the file's, so reading them again would show.
+  content = "ONE\n";
+  AppendNewBytes(path, content);
+  EXPECT_EQ(content, "ONE\ntwo\n");
+
+  std::ofstream(path, std::ios::binary) << "new\n";
+  AppendNewBytes(path, content);
+  EXPECT_EQ(content, "new\n");
+}
+
 TEST(ReaderStandIn, ShowsTheGivenTitleAndEndsOnCloseRequest) {
   const std::string folder = test_support::MakeTemporaryFolder("reader");
   const std::string log = folder + "reader.txt";
